The clean-up on SIGINT, SIGTERM or SIGHUP only knows about eight temporaries. A ninth output opened at the same time is silently left out, so Ctrl-C leaves its ".partial" file behind. The same happens when the signal reaches the opening thread just after it has created the temporary. Outputs opened or finished from several threads at once can also corrupt the record of open temporaries. Interrupting the program should remove the temporaries in these cases too, however many outputs are open. If an output cannot be covered for lack of memory, opening it should fail with ENOMEM.

The handler removeTemporariesAndReraise can only unlink what the table tells it about, and the table is slotPaths and slotUsed with Slots fixed at 8. When every slot is taken, takeSlot falls out of its loop and returns -1. open() stores that -1 in slot_ and still returns 0, so the caller has an output that works normally but that the handler does not know. Nothing tells the caller or the user that this output lacks the protection that the others have.

Take nine outputs opened together, with targets out/a1 to out/a9 in a process whose id is 4242. The first eight get slots 0 to 7. The ninth creates out/.a9.4242-9.partial, if no name collides, and takeSlot returns -1 for it. On SIGINT the loop unlinks eight names, and the ninth file stays in the folder under a hidden name that a user will hardly notice.

The second gap is one of order. createTemporary makes the file, then open() sets the permissions, copies two strings, and only then calls takeSlot. A signal that arrives anywhere in that stretch finds the file on disk but no entry in the table. With only one output open it is worse, because the handlers are installed by the first takeSlot, so the signal's earlier action simply applies and nothing is cleaned up.

The third gap is threads. takeSlot tests slotUsed[i], copies the name and then sets slotUsed[i], with no lock around these steps. Two threads can both find slot 0 free, and the second name then overwrites the first. When one of the two outputs is released, slotUsed[0] becomes 0 although the other output is still open. slotsInUse and the counter in createTemporary are plain integers with the same weakness. The scene writer handles both a file and a bufferOut, so several outputs at once is an ordinary situation. Whether they are also opened from different threads still has to be checked, but the table should not depend on the answer.

Raising Slots to a larger number would only move the limit. A std::vector of paths has no limit, but it moves its storage when it grows, and the handler may be walking it at that moment. Giving each slot its own heap string has a similar problem on release, because a handler running on another thread could still be reading the string when it is freed. I want storage that grows, never moves and is never freed.

So I keep slots of fixed size and put them in blocks of eight, linked through an atomic next pointer. The first block is static, which means that a program with up to eight outputs needs no allocation for the table. A further block is fully constructed before it is linked, so the handler sees either the whole block or none of it. Blocks stay for the life of the process, and later outputs reuse their slots. slot_ remains an int index, and slotAt turns it into a slot by stepping over whole blocks, so the class itself needs no change.

In the example, the ninth output now gets index 8. slotAt(8) takes one step to the second block and returns its slot 0. On SIGINT the handler walks both blocks and unlinks all nine names. If the second block cannot be allocated, takeSlot returns ENOMEM before the file is created, and open() passes that error on. I prefer this to an output that opens without its clean-up, because the caller already deals with an errno from open().

A used flag is not enough once the handler can run on one thread while another releases a slot. The handler could read a name that is being overwritten for the next output. I therefore give each slot a state. The handler moves a slot from Live to Removing before it reads the path, and releaseSlot never frees a slot that is in Removing. That slot is lost for reuse, which costs something only if the process survives the signal.

A second signal can interrupt the handler, or run on another thread, while a slot is already in Removing. If the second handler skipped that slot, it could end the process before the first one reaches its unlink. So the handler also unlinks slots that it finds in Removing. Unlinking the same name twice does no harm, since the second call finds nothing, and a later output gets a new counter value in its name.

For the gap between creation and registration, I considered writing the name as Live before the call to open. That would let the handler unlink a file that open is about to refuse with EEXIST, and such a file is not ours. Instead the slot is taken as Reserved with its name already in place, the file is created, and showSlot then makes the slot Live. The three signals are held back from the opening thread during this stretch by SignalsHeld, and a pending one is delivered as soon as the mask is restored. The handler then finds the slot Live.

SignalsHeld changes the mask of its own thread only. In a process with other threads, the signal may be delivered to one of those between the successful open and showSlot. That leaves a stretch of a few instructions, where today it spans fchmod, the string copies and the search for a slot. I see no way to close it completely without blocking the signals in threads that this code does not own, so I accept it.

A mutex guards slotsInUse, the search for a free slot and the installing and restoring of handlers. The handler never takes this mutex, because it could have interrupted the very thread that holds it. takeSlot and releaseSlot run with the signals held back, so an earlier action that takes over after the handler does not run on a thread that is still inside the lock. handlersInstalled becomes atomic because the handler also writes it. The static_assert makes sure that the atomics which the handler walks are lock-free.

When the temporary cannot be created, createTemporary has to give the slot back. It saves errno first, since releaseSlot makes system calls of its own, and then either tries the next name after EEXIST or returns the error as it does today. A path of SlotBytes or more characters now yields ENAMETOOLONG from takeSlot. The call to open would refuse such a path with the same error, so the caller sees no difference.

A test should run a child process that opens nine outputs over existing files, writes to each and raises SIGINT. It should check that the child died of SIGINT, that no ".partial" name remains and that the nine old files are unchanged. A second test should open nine, commit or discard all of them, and check that the previous signal action is back, because the ninth now counts in slotsInUse. Opening and committing from several threads under a thread sanitizer would cover the locking.

@@ -12,25 +12,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace fileio {
 namespace {
 
-// The temporaries this library has open, for the signal handler: fixed storage, so that the
-// handler touches nothing but these bytes and unlink(2).
-constexpr int Slots = 8;
+// The temporaries this library has open, for the signal handler: blocks of slots that are linked
+// once and then never moved or freed, so that the handler, which may run at any moment and on any
+// thread, touches nothing but these bytes and unlink(2).
+constexpr int BlockSlots = 8;
 constexpr std::size_t SlotBytes = PATH_MAX + 1;
-char slotPaths[Slots][SlotBytes];
-volatile sig_atomic_t slotUsed[Slots];
+
+enum class SlotState {
+    Free,
+    Reserved,  // named, but the file is not known to be ours yet: the handler passes over it
+    Live,      // the file exists and is ours: the handler removes it
+    Removing,  // a handler is reading the name, which must not change any more
+};
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[SlotBytes] = {};
+};
+
+struct Block {
+    Slot slots[BlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+Block firstBlock;
+
+// Guards the taking and releasing of slots, slotsInUse, and the installing and restoring of the
+// handlers. The handler itself never takes it.
+std::mutex tableMutex;
 int slotsInUse = 0;
 
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[3];
-bool handlersInstalled[3];
+std::atomic<bool> handlersInstalled[3];
 
 void removeTemporariesAndReraise(int signal) {
-    for (int i = 0; i < Slots; ++i) {
-        if (slotUsed[i]) ::unlink(slotPaths[i]);
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            // A slot that another handler is already removing is removed here as well: this
+            // handler may end the process before the other one gets to its unlink.
+            SlotState state = SlotState::Live;
+            if (slot.state.compare_exchange_strong(state, SlotState::Removing) ||
+                state == SlotState::Removing)
+                ::unlink(slot.path);
+        }
     }
     // What was there before (the default: end the process) takes the signal once this handler
     // returns, since the signal stays blocked until then.
@@ -42,6 +78,27 @@
     }
     ::raise(signal);
 }
+
+// Holds the clean-up signals back from the calling thread while it lives; one that arrives in
+// the meantime is delivered when it ends.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t cleanup;
+        sigemptyset(&cleanup);
+        for (const int signal : CleanupSignals) sigaddset(&cleanup, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &cleanup, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 void installHandlers() {
     for (int i = 0; i < 3; ++i) {
@@ -66,23 +123,58 @@
     }
 }
 
-int takeSlot(const std::string& path) {
-    if (path.size() >= SlotBytes) return -1;
-    for (int i = 0; i < Slots; ++i) {
-        if (slotUsed[i]) continue;
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        // The handler may run between any two instructions: the name is whole before it is used.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slotUsed[i] = 1;
-        if (slotsInUse++ == 0) installHandlers();
-        return i;
-    }
-    return -1;
-}
+// Slots are numbered through the blocks in the order these are linked.
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= BlockSlots; index -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Reserves a slot for `path`, adding a block when all are taken. The handler leaves the path
+// alone until showSlot(). Returns 0 or an errno.
+int takeSlot(const std::string& path, int& slot) {
+    slot = -1;
+    if (path.size() >= SlotBytes) return ENAMETOOLONG;
+    const SignalsHeld held;
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    int index = 0;
+    Block* block = &firstBlock;
+    while (true) {
+        for (Slot& candidate : block->slots) {
+            if (candidate.state.load() == SlotState::Free) {
+                candidate.state.store(SlotState::Reserved);
+                std::memcpy(candidate.path, path.c_str(), path.size() + 1);
+                if (slotsInUse++ == 0) installHandlers();
+                slot = index;
+                return 0;
+            }
+            ++index;
+        }
+        Block* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr) return ENOMEM;
+            // The handler may follow the link at once: the block is complete before it is linked.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// The file of a reserved slot exists now: from here on the handler removes it.
+void showSlot(int slot) { slotAt(slot).state.store(SlotState::Live); }
 
 void releaseSlot(int& slot) {
     if (slot < 0) return;
-    slotUsed[slot] = 0;
+    const SignalsHeld held;
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    // A slot whose name a handler may still be reading is not used again.
+    std::atomic<SlotState>& shared = slotAt(slot).state;
+    SlotState state = shared.load();
+    while (state != SlotState::Removing &&
+           !shared.compare_exchange_weak(state, SlotState::Free)) {
+    }
     slot = -1;
     if (--slotsInUse == 0) restoreHandlers();
 }
@@ -103,9 +195,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new, empty file with a name of its own beside `target`.
-int createTemporary(const std::string& target, std::string& temporary, int& fd) {
-    static unsigned counter = 0;
+// Creates a new, empty file with a name of its own beside `target`, and enters it in the table
+// the signal handler reads. On failure there is neither a file nor a slot.
+int createTemporary(const std::string& target, std::string& temporary, int& fd, int& slot) {
+    static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
     std::string name = nameOf(target);
     // Room for the dot, the process id, the counter and the suffix within one name's limit.
@@ -114,11 +207,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = (folder == "/" ? "/" : folder + "/") + "." + name + "." +
                     std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".partial";
+        // No clean-up signal reaches this thread between the file's creation and its entry in
+        // the table. The slot comes first, so that a file is never made without one.
+        const SignalsHeld held;
+        if (const int error = takeSlot(temporary, slot); error != 0) return error;
         do {
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return 0;
-        if (errno != EEXIST) return errno;
+        const int error = fd < 0 ? errno : 0;
+        if (error == 0) {
+            showSlot(slot);
+            return 0;
+        }
+        releaseSlot(slot);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -212,7 +314,7 @@
     if (nameOf(target).size() > NAME_MAX) return ENAMETOOLONG;
     int fd = -1;
     std::string temporary;
-    if (const int error = createTemporary(target, temporary, fd); error != 0) {
+    if (const int error = createTemporary(target, temporary, fd, slot_); error != 0) {
         // The file itself may be writable: say that it is its folder that is not.
         if (replacing)
             problem_ =
@@ -226,7 +328,6 @@
     ownsFd_ = true;
     temporary_ = temporary;
     final_ = target;
-    slot_ = takeSlot(temporary_);
     return 0;
 }
 
